Opening an OpenDocument spreadsheet (.ods or its .ots template) fails with the "not a workbook" reason, as if the file were some arbitrary ZIP archive. Such a file should be refused as an unsupported workbook format instead, so that users know to convert it rather than suspect damage.

ReadWorkbook asks LoadPart for the workbook part and, when the package has no such part, throws a BookError with kNotAWorkbook and the detail "ZIP package without workbook part". The code that opens workbooks sends any content starting with the ZIP signature to OpenXlsx, so an .ods file arrives here too. Its package normally has no SpreadsheetML workbook part, so the user gets the same reason as for a ZIP of photographs. kUnsupported already exists for workbook formats the program does not read, and it fits this case better.

An OpenDocument package identifies itself with a part called mimetype, whose content is the media type. I read that part and compare its beginning with application/vnd.oasis.opendocument.spreadsheet. A prefix comparison also accepts the -template variant and a trailing newline. Looking for content.xml instead would be weaker, because OpenDocument text documents have that part as well, and those are not workbooks. I make the check only after the workbook part turns out to be missing, so a package that has the part never pays for the extra lookup and takes the same path as before.

The mimetype part is only a hint, so it must not introduce a failure of its own. ReadPart throws when a part exceeds its cap or cannot be inflated, and returns nullopt when the part is absent. In all three cases the helper answers false and the existing kNotAWorkbook error follows. A cap of 256 bytes is ample for a media type.

Take a package without xl/workbook.xml whose mimetype holds application/vnd.oasis.opendocument.spreadsheet. Today it gives kNotAWorkbook, and afterwards it gives kUnsupported with the detail "OpenDocument spreadsheet package". If mimetype holds application/vnd.oasis.opendocument.text, the result is kNotAWorkbook both before and after. A test should pin down both of these, plus the template type, a ZIP with no mimetype part, and one whose mimetype part is longer than the cap.

@@ -142,6 +142,18 @@
   return nullptr;
 }
 
+// Whether the package is an OpenDocument spreadsheet or a template of one (.ods, .ots), by the
+// media type in its "mimetype" part. A part that cannot be read says nothing.
+bool IsOpenDocumentSpreadsheet(ZipPackage& zip) {
+  constexpr std::size_t kMaxMediaTypeBytes = 256;
+  try {
+    std::optional<std::string> type = zip.ReadPart("mimetype", kMaxMediaTypeBytes);
+    return type && type->starts_with("application/vnd.oasis.opendocument.spreadsheet");
+  } catch (const BookError&) {
+    return false;
+  }
+}
+
 bool IsTrue(const char* value) {
   return std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0;
 }
@@ -255,6 +267,10 @@
   void ReadWorkbook(const std::string& part) {
     ParsedPart xml;
     if (!LoadPart(zip_, part, xml)) {
+      // A workbook all the same, only of a format this program does not read.
+      if (IsOpenDocumentSpreadsheet(zip_)) {
+        throw BookError(Detail(kUnsupported, "OpenDocument spreadsheet package"));
+      }
       throw BookError(Detail(kNotAWorkbook, "ZIP package without workbook part " + part));
     }
     pugi::xml_node root = xml.doc.document_element();
